Follow-up notes and categories that the user gives up must not reach the account cards. The balance list tests do not check this for a list that is read again, or for a window left with unsaved changes. Cover both, because a stray write would alter customer data unnoticed.

The window test sets category 3 on the current row and ends by checking that the last exit shows no message and that the form is no longer visible. Those checks concern the window alone. If the exit wrongly saved category 3 before dropping it, the list would also have nothing pending, the last exit would be just as silent, and the test would still pass. It needs a check on the database.

I use `history()` for that, since a saved card also gets a logged update. A correct exit leaves the count at 0, while a stray save of that one row would make it 1. The count alone is not enough, though. Without the update right a stray save would be refused, and the count would be 0 for the wrong reason. I therefore grant `UPD` on `M_BAYI_KART`, the right that B7 needs, before the category is set. The grant does not affect the question asked on leaving, which depends on unsaved changes and not on rights.

The other way to lose entries is to read the list again. `BalanceList::load` promises that the new rows replace the old ones with no change pending, so I pin that on the list object, where no window code can hide a mistake. After `noteTwo` and a second `load` up to B2, `isChanged()` must be false, `DEGISTI` must read two blanks and not two E marks, and the note and category columns must be empty again. A following `save()` must then return an empty list and leave both cards at "|". I call `save()` because clean-looking rows could still hide a pending write, and `noteTwo` has already granted the right that would let such a write through.

I considered testing `forgetChanges()` directly, but its contract does not say whether the rows keep their marks, so I would be guessing at the expected values. Reading the list again has a stated result. Only the tests have to change.

@@ -230,6 +230,24 @@
     EXPECT_EQ(card("B1"), QStringLiteral("15'inde arayacak|1"));
 }
 
+TEST_P(AccountBalanceList, ListingAgainGivesUpTheUnsavedChanges)
+{
+    BalanceList list(session());
+    noteTwo(list);
+    BalanceConditions c;
+    c.codeTo = QStringLiteral("B2");
+    list.load(c, BalanceOrder::Code);
+    EXPECT_FALSE(list.isChanged());
+    EXPECT_EQ(listed(list, "DEGISTI"), QStringList({" ", " "}));
+    EXPECT_EQ(listed(list, "TAHACIKLAMA"), QStringList({"", ""}));
+    EXPECT_EQ(listed(list, "TAHRENK"), QStringList({"", ""}));
+    // noteTwo has granted the right to update both cards, so a change still pending would be
+    // written here.
+    EXPECT_EQ(list.save(), QStringList());
+    EXPECT_EQ(card("B1"), QStringLiteral("|"));
+    EXPECT_EQ(card("B2"), QStringLiteral("|"));
+}
+
 TEST_P(AccountBalanceList, AFailureSavesNoneAndKeepsTheMarks)
 {
     BalanceList list(session());
@@ -421,6 +439,9 @@
     auto form = shown();
     form->button(u"tbListe"_s)->trigger();
     // Changes the current row without the menu, which is enough to make the list count as unsaved.
+    // The row is B7's. With the right to update its card, a save on the way out would succeed and
+    // show in the history checked at the end.
+    grant(QStringLiteral("M_BAYI_KART"), {QStringLiteral("UPD")});
     form->KategoriUpd(QStringLiteral("3"));
     messages.answer(core::mesajSonucu::Hayir);
     form->button(u"tbCikis"_s)->trigger();
@@ -446,6 +467,7 @@
     form->button(u"tbCikis"_s)->trigger();
     EXPECT_EQ(messages.takeTexts(), QStringList()) << "the changes were given up";
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(history(), 0) << "leaving writes no card";
 }
 
 TEST_P(BalanceListForm, TheRowsOpenTheirAccountsWindows)
